The end-to-end test of aircraft paint promises that the trainer has its generated shadow in a texture slot and that the airliner brings its lit paint. It never looks at either picture: the shadow is judged by the plane's half-extent, the lit paint by a flag. An empty shadow or a wholly black lit paint would pass. Please have the test read both textures back and check the shadow's size, its white colour, its footprint under the plane's middle and its clear edge, and that the lit paint shines on the fuselage but not on the wings.

The test makes two claims that it does not back with a look at the pixels. For the shadow it compares `pln[0].acf_size_x` with the expected half-extent, which shows that the plane was measured but not that a picture reached the texture slot. For the airliner it expects `acf_has_litemap_tex` to be 1, which shows that the load reported lit paint but not what that paint contains. Only the trainer's wing colour is read from a texture.

The reason is probably the shape of the helper. `texel` takes a slot number, reads the whole first level, returns four bytes and throws the rest away. That suits one sample at one point, but "no alpha along the edge" or "something is lit somewhere on the fuselage" is a question about an area. Asking it through the present helper would mean a full `glGetTexImage` for every texel, and the texture's width and height would still be unknown to the test.

So I separate reading from sampling. `read_slot` returns a `slot_picture` with the width, the height and the bytes, and `texel` samples such a picture. The arithmetic in `texel` stays the same, so the wing check keeps its meaning. With a 1024 x 1024 paint, the middle of the wings' rectangle (774..1024 across, 0..393 up) is column 899, row 196 both before and after. An empty slot still gives an empty vector, which the size assertion on `wing` relies on. The alternative, a second helper with its own copy of the OpenGL calls, would leave two places that must both remember `OGL_reset_bound_textures`.

For the shadow, the declared behaviour gives firm expectations. Plane 0 uses slot 178, the picture is S x S texels, every texel is white, and the footprint lives in the alpha channel. The test already computes S, so I assert both dimensions against it before indexing any bytes. A 16 x 16 placeholder, for example, passes the present lines as long as `acf_size_x` is right, while the new lines stop at the width, because S is at least 32 unless the driver's largest texture is smaller than that.

Inside the shadow I check two things about alpha. The extents are half-extents about the plane's centre, so the middle of the picture lies under the fuselage and should be mostly opaque. I ask for more than 127 and not for exactly 255, because the 3 x 3 softening may lower a texel near the outline when S is small. The half-extents are widened for a two-texel border and the softening leaves the outermost rows and columns alone, so the alpha there should be 0. A footprint that touched the edge would be a real fault, since the drawn shadow would end in a hard line.

For the airliner, the paint slots run four to a plane in the order paint 1, lit paint 1, paint 2, lit paint 2, so the lit paint 1 of plane 1 is slot 405. The lit paint is described as black with the windows lit and the fin lit by its logo light. That yields one positive and one negative check: the fuselage rectangle has at least one texel that is not black, and the wings' rectangle has none. If slot 405 held a wholly black picture, the present lines would pass on the flag alone. With the new lines the fuselage count is 0 and the check fails. A daytime paint loaded there by mistake would fail the wing check instead, provided its wing colour is not black.

I count lit texels rather than naming a window's position or colour, because the layout table fixes the rectangles but not where each window falls. I also leave the fin out: which centre-line part carries the logo light depends on the aircraft's model, and I would have to confirm that first. The airliner's daytime wing colour would need its description file, whose name I would also have to check.

The paint may be uploaded at a reduced size, so `lit_texels` scales the rectangle by the picture's own width and height. At 512 x 512 the wings become columns 387..511 and rows 0..195, still clear of the fuselage, which starts at row 387. For an empty picture both loops run zero times and the count is 0, which would satisfy the wing check for the wrong reason, so I assert first that the lit picture holds bytes.

The existing expectations all stay: the wing colour, both values of `acf_has_litemap_tex` and the half-extent tolerance. I keep the new checks in the same test, because they continue the same sequence: the trainer as started, then the airliner loaded into plane 1. The sums over the shadow are reported as two counts, so a failure says how many texels are wrong instead of printing one message per texel.

@@ -24,8 +24,13 @@
 
 class AircraftPaintEndToEnd : public started_program {};
 
-// The texel of slot `slot`'s first level under paint coordinates (s, t).
-std::vector<uint8_t> texel(int slot, float s, float t)
+// A texture slot's first level: w x h texels of 4 bytes (R, G, B, A), row by row.
+struct slot_picture {
+    GLint w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+slot_picture read_slot(int slot)
 {
     GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, slot);
@@ -35,9 +40,28 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!rgba.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     OGL_reset_bound_textures();
-    if (rgba.empty()) return {};
-    const size_t at = (size_t(int(t * h)) * size_t(w) + size_t(int(s * w))) * 4;
-    return {rgba.begin() + long(at), rgba.begin() + long(at) + 4};
+    return {w, h, rgba};
+}
+
+// The texel of `from` under texture coordinates (s, t); empty when the slot held no texture.
+std::vector<uint8_t> texel(const slot_picture& from, float s, float t)
+{
+    if (from.rgba.empty()) return {};
+    const size_t at = (size_t(int(t * from.h)) * size_t(from.w) + size_t(int(s * from.w))) * 4;
+    return {from.rgba.begin() + long(at), from.rgba.begin() + long(at) + 4};
+}
+
+// How many texels of `from`, a paint bitmap 1 at any size, are not black
+// inside the layout rectangle `rect`.
+int lit_texels(const slot_picture& from, const paint_rect& rect)
+{
+    int lit = 0;
+    for (int t = rect.t0 * from.h / PAINT1_H; t < rect.t1 * from.h / PAINT1_H; ++t)
+        for (int s = rect.s0 * from.w / PAINT_W; s < rect.s1 * from.w / PAINT_W; ++s) {
+            const uint8_t* c = &from.rgba[(size_t(t) * size_t(from.w) + size_t(s)) * 4];
+            lit += (c[0] || c[1] || c[2]) ? 1 : 0;
+        }
+    return lit;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     ASSERT_TRUE(aircraft_paint::read_scheme(ORVELL_FIXTURES "/../../data/aircraft/trainer.txt", name, colours, error))
         << error;
     const paint_rect wings = paint_layout_of(8);
-    const std::vector<uint8_t> wing = texel(TEX_SLOT_PAINT_FIRST, (wings.s0 + wings.s1) * 0.5f / PAINT_W,
+    const std::vector<uint8_t> wing = texel(read_slot(TEX_SLOT_PAINT_FIRST), (wings.s0 + wings.s1) * 0.5f / PAINT_W,
                                             (wings.t0 + wings.t1) * 0.5f / PAINT1_H);
     ASSERT_EQ(wing.size(), 4u);
     EXPECT_EQ(wing[0], colours.wing.r);
@@ -66,6 +90,22 @@
     const int S = ACF_shadow_size(screen.rendering_res, max_size);
     EXPECT_NEAR(pln[0].acf_size_x, 5.5f * (S + 4) / S, 0.02f * 5.5f * (S + 4) / S);
 
+    // The shadow's picture is white, its alpha the footprint: there under the
+    // plane's middle, gone at the outermost texels.
+    const slot_picture shadow = read_slot(TEX_SLOT_SHADOW_FIRST);
+    ASSERT_EQ(shadow.w, S);
+    ASSERT_EQ(shadow.h, S);
+    EXPECT_GT(int(texel(shadow, 0.5f, 0.5f)[3]), 127);
+    int not_white = 0, edge_shaded = 0;
+    for (int t = 0; t < S; ++t)
+        for (int s = 0; s < S; ++s) {
+            const uint8_t* c = &shadow.rgba[(size_t(t) * size_t(S) + size_t(s)) * 4];
+            if (c[0] != 255 || c[1] != 255 || c[2] != 255) ++not_white;
+            if ((s == 0 || t == 0 || s == S - 1 || t == S - 1) && c[3] != 0) ++edge_shaded;
+        }
+    EXPECT_EQ(not_white, 0);
+    EXPECT_EQ(edge_shaded, 0);
+
     // The airliner in plane 1 has lit paint.
     char path[TEXT_SIZE];
     UTIL_strcat3(folder->prefix().c_str(), "Aircraft/Heavy Metal/Orvell Airliner/Orvell Airliner.acf", path);
@@ -73,6 +113,12 @@
     ASSERT_TRUE(ACF_load_and_setup(1));
     EXPECT_EQ(pln[1].acf_has_litemap_tex, 1);
 
+    // Lit paint 1 of plane 1: windows shine on the fuselage, the wings stay black.
+    const slot_picture lit = read_slot(TEX_SLOT_PAINT_FIRST + 4 * 1 + 1);
+    ASSERT_FALSE(lit.rgba.empty());
+    EXPECT_GT(lit_texels(lit, paint_layout_of(PAINT_FUSELAGE)), 0);
+    EXPECT_EQ(lit_texels(lit, wings), 0);
+
     // No alert on the way.
     const std::string log = read_file_bytes(folder->path() / "ERROR.OUT");
     for (const char* alert : {"OGL_load_tex", "Bad filter type", "Too big a bitmap", "Wrong size", "Can't open",
